When the interface drops out while a bus or its direct receiver is in use, the LinkDownError text can become wrong. An adapter that first reports "network down" and is then unplugged is still described as merely down. One that is plugged in again but not yet up is still described as gone by the bus. An interface that comes back at another bit rate is reported as down, with a command that does not fit. After a failed attempt to reopen the interface, the text should say what currently stands in the way. Errors on first opening should keep their wording.

The text of a LinkDownError is the only guidance a user gets when the adapter drops out during operation, so it has to describe the interface as it is now. At present it describes the interface as it was when the link was lost. In SocketCanBus, downText() chooses between two sentences by the flag gone_. markDown() sets that flag when the socket error satisfies linkGone(), and reopen() clears it only after it has succeeded.

Between those two moments, reopen() learns a good deal and discards it. It calls openCanSocket(), which checks that the interface exists, is a CAN interface, is up and runs at the expected bit rate, and which throws a BusError with a precise sentence for each failure. The handler is catch (const BusError&) followed by return false, with the comment "still down or gone". That comment is too narrow, because a wrong bit rate, a failed bind and a failed socket() call all end up there as well.

The bit rate case does the most harm. Suppose can0 was opened at 500000 bit/s, goes down, and someone brings it up at 250000. The check in requireUpAtBitrate refuses it, so the bus stays in its down state. downText() nevertheless says "can0 is down; bring it up with: sudo ip link set can0 up type can bitrate 500000". The interface is already up, and the kernel probably refuses a new bit rate on an interface in that state, so the user is told something false and given a command that does not help.

The discarded exception already has the right answer: "CAN interface 'can0' runs at 250000 bit/s, not at 500000 bit/s", followed by a command that takes the interface down first. With the new code the LinkDownError reads "can0 is down for this bus: opening it again failed: " and then that full sentence. I keep the words "is down" because the error is still a link-down error for the caller, and "for this bus" avoids claiming that the interface itself is down.

The flag can also be wrong in both directions. If the socket reports ENETDOWN first and the adapter disappears afterwards, gone_ stays false, and the user is told to bring up an interface that no longer exists. If ENODEV came first and the adapter is plugged in again but not yet up, gone_ stays true, and the text still asks whether the adapter is unplugged. In the new code a failed lookup with ENODEV turns the first case into the existing "the interface is gone" sentence, and a cleared IFF_UP turns the second into the existing "is down; bring it up with" sentence.

DirectSocket has the same problem in a simpler form. Its downText() knows only the down sentence, so even a receive that fails with ENODEV yields "is down; bring it up with". Its reopen() also swallows the BusError and merely leaves socket_ at -1. Since the thread that awaits a reply reads from this object, its message matters as much as the one from the bus. Both classes should therefore use the same rule and the same wording, not two copies that can drift apart.

To pick the right sentence, a failed reopening needs a category as well as a text. Matching on the message would be fragile, and repeating the ioctls after a failure would cost more calls and could see a different state from the one that caused the failure. I therefore let the functions that open the socket throw OpenError, which derives from BusError and carries a LinkTrouble: kDown, kGone or kUnusable. openCanSocket() also serves the first opening of a bus, and there the exception is still a BusError with the same text as before.

I considered having openCanSocket() return a result object instead of throwing. That would avoid an exception on each retry, but it would force the callers that open a bus or a direct receiver to turn the result back into a BusError. The header sets the retry interval at 100 ms, and exceptions are already thrown at that rate while the link is down, so the cost does not change.

The category must come from the check that failed. A failed index lookup with ENODEV is kGone, a missing IFF_UP is kDown, and a wrong bit rate or a non-CAN hardware type is kUnusable. For the remaining ioctl failures and for bind I derive it from errno through troubleOf(), because an adapter can vanish between two of these calls. An ENODEV from SIOCGIFFLAGS then counts as gone and not as an obscure reading error. This requires saving errno before the message is built in the two places that pass it directly to errorText().

The knowledge itself goes into a small class, LinkStatus, with lost(), notReopened(), restored() and text(). It needs a mutex. Today gone_ is an atomic flag, but a reason in a std::string cannot be read safely while another thread assigns it, and in the bus the sending and receiving threads probably both ask for the text. The mutex is held only for short copies and string building, and LinkStatus calls nothing that takes another lock, so it cannot introduce a lock-order problem.

One detail of markDown() has to survive. At present a later ENETDOWN does not cancel an earlier ENODEV, because the flag is only ever set there. lost() keeps this: it moves to kGone for linkGone() errors and otherwise leaves the state alone. Only an actual attempt to open the interface may move the state from gone back to down, since only that attempt has looked at the interface itself. restored() resets everything, so the next loss starts from the plain down sentence.

In SocketCanBus::reopen() I call restored() where gone_ is cleared today, before linkDown_ becomes false. A loss that follows at once then cannot have its lost() information erased by a late reset. In DirectSocket the reset follows the successful openCanSocket() call, and lost() runs in the receive path before the socket is closed.

What callers can notice is limited to the message. The exception type stays LinkDownError, and neither the retry nor the moment at which the error is thrown changes. The plain down and gone sentences keep their exact wording, so anything that looks for them still finds them in the situations they describe. The third sentence is new, as is the gone sentence from a direct receiver.

Tests with a substituted SocketCanOs can pin this down. One should lose the link with ENETDOWN, make SIOCGIFINDEX fail with ENODEV, let an attempt to reopen run and expect the gone sentence from the next send. A second should go the other way, from ENODEV to an existing interface without IFF_UP. A third should bring the interface back at 250000 against 500000 and expect both numbers in the text, once through the bus and once through prepare() and receive() of the direct receiver. A last one should reopen successfully and then lose the link with ENETDOWN, expecting the plain down sentence with no trace of the earlier reason.

@@ -253,6 +253,80 @@
   return error == ENETDOWN || linkGone(error);
 }
 
+// --- why the interface cannot be used ---
+
+enum class LinkTrouble {
+  kDown,      ///< it exists, but is not up
+  kGone,      ///< there is no such interface (any more)
+  kUnusable,  ///< anything else, e.g. another bit rate or no socket to be had
+};
+
+LinkTrouble troubleOf(int error) {
+  if (linkGone(error)) return LinkTrouble::kGone;
+  return error == ENETDOWN ? LinkTrouble::kDown : LinkTrouble::kUnusable;
+}
+
+// What openCanSocket() fails with: a BusError like any other for who opens the bus, while an
+// attempt to open the interface again also learns what stands in the way.
+class OpenError final : public BusError {
+ public:
+  OpenError(LinkTrouble trouble, const std::string& text)
+      : BusError(text), trouble_(trouble), text_(text) {}
+  LinkTrouble trouble() const { return trouble_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  LinkTrouble trouble_;
+  std::string text_;
+};
+
+// What is known of a lost link, for the text of a LinkDownError: at first what the socket
+// reported, then what the latest attempt to open the interface again ran into. Any thread may
+// ask for the text while another one tries.
+class LinkStatus {
+ public:
+  // A socket call failed with `error`. An interface reported gone stays so until an attempt to
+  // open it finds otherwise; a late ENETDOWN says nothing new.
+  void lost(int error) {
+    const std::lock_guard lock(mutex_);
+    if (linkGone(error)) trouble_ = LinkTrouble::kGone;
+  }
+
+  void notReopened(const OpenError& error) {
+    const std::lock_guard lock(mutex_);
+    trouble_ = error.trouble();
+    reason_ = error.text();
+  }
+
+  void restored() {
+    const std::lock_guard lock(mutex_);
+    trouble_ = LinkTrouble::kDown;
+    reason_.clear();
+  }
+
+  std::string text(const std::string& interface, std::uint32_t bitrate,
+                   const std::string& kind) const {
+    const std::lock_guard lock(mutex_);
+    switch (trouble_) {
+      case LinkTrouble::kGone:
+        return interface +
+               " is down: the interface is gone (adapter unplugged?); once it is back, bring it "
+               "up with: " +
+               bringUpCommand(interface, bitrate, kind);
+      case LinkTrouble::kUnusable:
+        return interface + " is down for this bus: opening it again failed: " + reason_;
+      case LinkTrouble::kDown:
+        break;
+    }
+    return interface + " is down; bring it up with: " + bringUpCommand(interface, bitrate, kind);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  LinkTrouble trouble_ = LinkTrouble::kDown;
+  std::string reason_;  // of the latest failed attempt
+};
+
 // --- opening ---
 
 struct Opened {
@@ -270,13 +344,15 @@
   if (socket.get() >= 0) return socket;
   const int error = errno;
   if (error == EAFNOSUPPORT || error == EPROTONOSUPPORT) {
-    throw BusError(
+    throw OpenError(
+        LinkTrouble::kUnusable,
         "SocketCAN is not available on this system (no CAN support in the kernel): "
         "socket(PF_CAN, SOCK_RAW, CAN_RAW) failed: " +
-        errorText(error) + "; load it with: sudo modprobe can_raw");
-  }
-  throw BusError(interfaceLabel(name) +
-                 ": socket(PF_CAN, SOCK_RAW, CAN_RAW) failed: " + errorText(error));
+            errorText(error) + "; load it with: sudo modprobe can_raw");
+  }
+  throw OpenError(LinkTrouble::kUnusable,
+                  interfaceLabel(name) +
+                      ": socket(PF_CAN, SOCK_RAW, CAN_RAW) failed: " + errorText(error));
 }
 
 // The interface's index, once it is known to be a CAN interface; `kind` gets its kind.
@@ -288,16 +364,19 @@
   if (os.ioctl(socket, SIOCGIFINDEX, request) < 0) {
     const int error = errno;
     if (error == ENODEV) {
-      throw BusError(label + " does not exist; bring it up with: " + bringUpCommand(name, bitrate));
-    }
-    throw BusError(label + ": looking it up failed: " + errorText(error));
+      throw OpenError(LinkTrouble::kGone, label + " does not exist; bring it up with: " +
+                                              bringUpCommand(name, bitrate));
+    }
+    throw OpenError(troubleOf(error), label + ": looking it up failed: " + errorText(error));
   }
   const int ifindex = request.ifr_ifindex;
   if (os.ioctl(socket, SIOCGIFHWADDR, request) < 0) {
-    throw BusError(label + ": reading its type failed: " + errorText(errno));
+    const int error = errno;
+    throw OpenError(troubleOf(error), label + ": reading its type failed: " + errorText(error));
   }
   if (request.ifr_hwaddr.sa_family != ARPHRD_CAN) {
-    throw BusError("network interface '" + name + "' is not a CAN interface");
+    throw OpenError(LinkTrouble::kUnusable,
+                    "network interface '" + name + "' is not a CAN interface");
   }
   kind = os.linkKind(ifindex);
   return ifindex;
@@ -309,15 +388,18 @@
   ifreq request{};
   name.copy(request.ifr_name, IFNAMSIZ - 1);
   if (os.ioctl(socket, SIOCGIFFLAGS, request) < 0) {
-    throw BusError(label + ": reading its state failed: " + errorText(errno));
+    const int error = errno;
+    throw OpenError(troubleOf(error), label + ": reading its state failed: " + errorText(error));
   }
   if ((request.ifr_flags & IFF_UP) == 0) {
-    throw BusError(label + " is down; bring it up with: " + bringUpCommand(name, bitrate, kind));
+    throw OpenError(LinkTrouble::kDown, label + " is down; bring it up with: " +
+                                            bringUpCommand(name, bitrate, kind));
   }
   if (const auto actual = os.bitrate(ifindex); actual && *actual != bitrate) {
-    throw BusError(label + " runs at " + std::to_string(*actual) + " bit/s, not at " +
-                   std::to_string(bitrate) + " bit/s; set it with: sudo ip link set " + name +
-                   " down && " + bringUpCommand(name, bitrate, kind));
+    throw OpenError(LinkTrouble::kUnusable,
+                    label + " runs at " + std::to_string(*actual) + " bit/s, not at " +
+                        std::to_string(bitrate) + " bit/s; set it with: sudo ip link set " + name +
+                        " down && " + bringUpCommand(name, bitrate, kind));
   }
 }
 
@@ -351,7 +433,8 @@
   address.can_ifindex = ifindex;
   if (os.bind(socket.get(), address) < 0) {
     const int error = errno;
-    throw BusError(interfaceLabel(name) + ": bind failed: " + errorText(error));
+    throw OpenError(troubleOf(error),
+                    interfaceLabel(name) + ": bind failed: " + errorText(error));
   }
   opened.socket = socket.release();
   return opened;
@@ -473,8 +556,7 @@
   }
 
   std::string downText() const {
-    return interface_ +
-           " is down; bring it up with: " + bringUpCommand(interface_, bitrate_, kind_);
+    return linkStatus_.text(interface_, bitrate_, kind_);
   }
 
   // Throws away what waits in the queue; false when the socket reports the link lost.
@@ -502,8 +584,10 @@
       socket_ = openCanSocket(os_, interface_, bitrate_, ReceiveFilter{}).socket;
       filter_ = ReceiveFilter{};
       dropped_ = 0;
-    } catch (const BusError&) {
+      linkStatus_.restored();
+    } catch (const OpenError& error) {
       socket_ = -1;
+      linkStatus_.notReopened(error);
     }
   }
 
@@ -515,6 +599,7 @@
       const int error = errno;
       if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return std::nullopt;
       if (linkLost(error)) {
+        linkStatus_.lost(error);
         closeSocket();
         throw LinkDownError(downText());
       }
@@ -535,6 +620,7 @@
   int socket_;  // -1 while the interface is down or gone
   const int wake_;
   std::shared_ptr<const Delivery> delivery_;
+  LinkStatus linkStatus_;
   ReceiveFilter filter_{};
   std::uint32_t dropped_ = 0;
 };
@@ -668,14 +754,7 @@
 
  private:
   std::string downText() const {
-    if (gone_) {
-      return interface_ +
-             " is down: the interface is gone (adapter unplugged?); once it is back, bring it "
-             "up with: " +
-             bringUpCommand(interface_, bitrate_, kind_);
-    }
-    return interface_ +
-           " is down; bring it up with: " + bringUpCommand(interface_, bitrate_, kind_);
+    return linkStatus_.text(interface_, bitrate_, kind_);
   }
 
   void wakeDirectReceivers() {
@@ -687,7 +766,7 @@
 
   // Wakes the receive thread, which may wait on a socket whose error a send() has taken.
   void markDown(int error) {
-    if (linkGone(error)) gone_ = true;
+    linkStatus_.lost(error);
     if (!linkDown_.exchange(true)) {
       os_.signal(wake_);
       interruptReceiver();
@@ -730,13 +809,14 @@
     Opened opened;
     try {
       opened = openCanSocket(os_, interface_, bitrate_, filter_);
-    } catch (const BusError&) {
-      return false;  // still down or gone
+    } catch (const OpenError& error) {
+      linkStatus_.notReopened(error);  // still down or gone, or back but not usable
+      return false;
     }
     delivery_->socket = opened.socket;
     os_.close(socket_);
     socket_ = opened.socket;
-    gone_ = false;
+    linkStatus_.restored();
     linkDown_ = false;
     return true;
   }
@@ -815,7 +895,7 @@
   const int wake_;
   std::atomic<bool> closed_{false};
   std::atomic<bool> linkDown_{false};
-  std::atomic<bool> gone_{false};
+  LinkStatus linkStatus_;  // why, while linkDown_ is set
   std::atomic<bool> wantErrors_{false};
   std::atomic<bool> awaiting_{false};   // the receive thread is in awaitLink()
   std::atomic<bool> receiving_{false};  // the receive thread is in (or about to be in) recvmsg()
